The save, open and folder dialogs go back to the place of the last choice without checking that it still exists. If that folder has been deleted or renamed, or its drive taken out, the user has no say in where the dialog ends up. It should open in the nearest folder above that is still there, or in the screen's initial folder if only the root is left. The file dialogs should still offer the last file name there, unless another file already has that name. The folder dialog's name box should start empty each time, so that no leftover name is mistaken for a subfolder.

The last choice is kept in `dialog.fileName`, and both dialog routines trust it completely. For files, the directory is set to `QFileInfo(dialog.fileName).absolutePath()` and the full path then goes to `selectFile`. For folders, `dialog.fileName` goes straight to `setDirectory`. Neither routine asks whether the folder still exists, although a FileDialog lives for the whole run, which is long enough for a drive to be unmounted or a folder to be renamed.

When `QFileDialog` is given a directory that does not exist, it probably stays wherever it was. For a kept dialog that is the folder browsed last, and for a new one it is the working directory. The user then sees an unrelated folder, and the name box may well show part of the dead path. I would rather choose the folder here than depend on that fallback.

The simplest remedy would be to go to `dialog.initialFolder` whenever the remembered folder is missing. That discards useful information: if one project subfolder was renamed, its parent is almost certainly where the user wants to be. So I walk upwards from the remembered path to the first folder that exists. The exception is the root. If nothing below it survives, listing the root helps nobody, and the initial folder set by the screen is the better start. A remembered folder that is itself the root and exists is still returned as it is, because the existence check comes before the walk.

The walk uses `QFileInfo::absolutePath`, which drops one component at a time. It has to stop when a step no longer changes the path, since an empty path or the root of a missing Windows drive would otherwise loop forever. In that case the initial folder is used as well. Both routines need the same rule, so it belongs in one helper that takes the dialog and the remembered folder.

Take `dialog.fileName` as `/media/usb/letters/june.txt`, with `letters` deleted and `/media/usb` still mounted. The present lines call `setDirectory` with `/media/usb/letters` and `selectFile` with the full old path. The new lines open `/media/usb` and select `/media/usb/june.txt`, so the name is offered in a folder that exists. If the remembered file is `/backup/june.txt`, `/backup` is gone and the initial folder is `/srv/docs`, the walk reaches only the root, so the dialog opens `/srv/docs` and offers `june.txt` there.

Moving the name to another folder carries one risk. If `/media/usb/june.txt` already exists, it is a different file from the one the user chose before. `Platform` states that its save dialog does not confirm overwriting, so pressing Return on the offered name could lead straight to replacing that file. I therefore offer the name only if nothing by that name exists in the substitute folder, and otherwise clear the name box. I apply the same rule when opening, because presenting an unrelated file as the last choice is misleading there too.

If the remembered folder still exists, the helper returns it unchanged, and `selectFile` receives `dialog.fileName` exactly as today. The comment about the back-and-forth history also matters here: the folder is worked out first and `setDirectory` is called once, so trying the parents adds nothing to that history. With no remembered file, the initial folder is opened and the name box cleared, as now.

The folder dialog has a related weakness. It runs in a kept dialog too, but nothing resets its name box between uses. If the user picks `old` while in `/srv/projects`, the box probably still holds `old` the next time, when the dialog opens inside `/srv/projects/old`. Accepting at once would then mean `/srv/projects/old/old`. Once the dialog can fall back to `/srv/projects`, the leftover would name the very folder that has vanished. Clearing the box fixes both cases, and the lookup of `fileNameEdit` becomes a small helper used by both routines.

I only test whether the folder exists, not whether it can be read. An existing folder without read permission is opened today, and silently moving the user elsewhere would be a separate decision. Whether the list in the kept dialog holds on to a highlighted row after the name box is cleared is something I still have to check by hand.

A test should use a temporary tree. It should remove the last folder and expect the parent with the bare name offered, then repeat this with a file of that name in the parent and expect an empty name box. A remembered path with no surviving ancestor but the root should give the initial folder. For the folder dialog, it should delete the chosen folder, reopen, and expect the parent with an empty name box. An intact folder should still come back with its file name.

@@ -35,6 +35,13 @@
     return box;
 }
 
+// The box of the dialog that takes a typed name; null when the dialog has
+// none of Qt's own.
+QLineEdit *nameBox(QFileDialog *box)
+{
+    return box->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
 // Runs the kept dialog: the path chosen, or nothing on cancel.
 std::optional<QString> runKeptDialog(QFileDialog *box)
 {
@@ -51,6 +58,24 @@
     return files.first();
 }
 
+// Where the dialog opens again after a choice in the folder last: that folder
+// or, when it is gone (deleted, renamed, its drive taken out), the nearest
+// one above it that is still there. With only the root left, the dialog's
+// initial folder is the better start.
+QString folderToReopen(const FileDialog &dialog, const QString &last)
+{
+    if (QFileInfo(last).isDir())
+        return last;
+    QString folder = last;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return dialog.initialFolder;
+        folder = above;
+    }
+    return QDir(folder).isRoot() ? dialog.initialFolder : folder;
+}
+
 std::optional<QString> runFileDialog(QWidget *owner, FileDialog &dialog,
                                      QFileDialog::AcceptMode mode)
 {
@@ -60,18 +85,30 @@
     box->setNameFilters(dialog.filters);
     if (!dialog.selectedFilter.isEmpty())
         box->selectNameFilter(dialog.selectedFilter);
-    // The name last chosen is offered again, in its own folder; a name typed
-    // and then cancelled is not. The dialog goes straight to that folder:
-    // each change of folder adds to its back-and-forth history for good.
-    auto *name = box->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    if (dialog.fileName.isEmpty()) {
-        box->setDirectory(dialog.initialFolder);
-        if (name)
-            name->clear();
-    } else {
-        box->setDirectory(QFileInfo(dialog.fileName).absolutePath());
-        box->selectFile(dialog.fileName);
-    }
+    // The name last chosen is offered again, in its own folder or, when that
+    // is gone, in the one opened instead; a name typed and then cancelled is
+    // not. The dialog goes straight to that folder: each change of folder
+    // adds to its back-and-forth history for good.
+    QLineEdit *name = nameBox(box);
+    QString folder = dialog.initialFolder;
+    QString offered;
+    if (!dialog.fileName.isEmpty()) {
+        const QFileInfo last(dialog.fileName);
+        folder = folderToReopen(dialog, last.absolutePath());
+        offered = dialog.fileName;
+        if (folder != last.absolutePath()) {
+            // A file of that name in the other folder is not the one chosen
+            // before, and Return alone must not pick it.
+            offered = QDir(folder).filePath(last.fileName());
+            if (QFileInfo::exists(offered))
+                offered.clear();
+        }
+    }
+    box->setDirectory(folder);
+    if (!offered.isEmpty())
+        box->selectFile(offered);
+    else if (name)
+        name->clear();
     // As in a new dialog, the name box has the focus and its text is
     // selected, so that what the user types replaces the offered name.
     if (name) {
@@ -134,7 +171,12 @@
     box->setAcceptMode(QFileDialog::AcceptOpen);
     box->setWindowTitle(dialog.title);
     // Opened inside the folder last chosen, so that a sibling is one step away.
-    box->setDirectory(dialog.fileName.isEmpty() ? dialog.initialFolder : dialog.fileName);
+    box->setDirectory(dialog.fileName.isEmpty() ? dialog.initialFolder
+                                                : folderToReopen(dialog, dialog.fileName));
+    // A name left from the last use would be taken for a folder inside the
+    // one now open.
+    if (QLineEdit *name = nameBox(box))
+        name->clear();
     const std::optional<QString> chosen = runKeptDialog(box);
     if (chosen)
         dialog.fileName = *chosen;
